The seed corpus generator can leave the fuzzer a seed that is not what its name says. If a write fails halfway, for example on a full disk, the cut file stays under the seed's name and the good seed it replaced is lost. An empty DIRECTORY argument makes it write into the file system root. Failures also print no reason.

A failed write should leave the existing seed of that name as it was. An empty DIRECTORY should count as bad usage, and every failure to write should state its cause, still with exit status 1. Successful runs may replace existing seed files outright.

The weak point is `writeSeed`. It opens the final path with mode "wb", which empties any file already there, and only afterwards finds out whether the bytes can be stored. If `std::fwrite` stores fewer bytes than asked, or `std::fclose` fails while flushing its buffer, the function returns false. By then the old seed is gone and an incomplete file sits under its name.

For most tools a truncated output file after an error would be a small nuisance, because the next run overwrites it. Here the output directory is the input of a fuzzer. A cut file is itself a legitimate kind of seed, so nothing downstream can tell an accidental cut from an intended one. The seed simply stops exercising the case in its name, and the only trace is exit status 1 and a message on standard error from an earlier run.

Take a seed of 8192 bytes called small.dap3, written to a directory `out` on a disk with 4096 bytes free, where an older complete small.dap3 exists. To keep the example simple, assume that emptying the old file frees nothing useful. Under the present lines the old file is emptied, about 4096 bytes arrive, `writeSeed` returns false and `main` returns 1. What remains is `out/small.dap3` with the first half of the database. With the new lines those bytes go to `out/small.dap3.part`, that file is removed, and `out/small.dap3` still holds its old content.

So the approach is to write to a neighbouring name and rename once the file is complete. The `.part` file lies in the same directory on purpose: a rename within one directory stays on one file system and needs no copy. I call `std::filesystem::rename` instead of `std::rename`, because the C function may refuse to replace an existing file on some platforms, and replacing is the normal case here. The headers already use `std::optional`, so C++17 is a given. Whether an old standard library needs an extra link option for `<filesystem>` still has to be checked in the build.

A simpler fix would be to keep writing in place and delete the file on failure. That removes the misleading seed, but it also loses the good one that was there before, and the corpus silently shrinks. Another candidate is `DbImageBuilder::writeFile`, which already reports a reason through a string. It writes a builder's image, however, while `writeSeed` receives finished bytes, some of which are cut after building. It also creates missing parent directories, so a mistyped path would succeed in the wrong place.

I also considered preparing the whole set of seeds before renaming any of them, so that a failed run would change nothing at all. The seeds are independent files, and a directory holding some new and some old complete seeds is still a usable corpus. Handling one seed at a time keeps the present order and the stop at the first failure, and the lines printed so far still tell which seeds were written.

The clean-up needs some care. If `std::fopen` fails, there is nothing of ours to remove, and calling `std::remove` on that name could delete something else, such as an empty directory on a POSIX system. Therefore that path returns at once, and the removal happens only after a successful open. If the removal itself fails, the message says that the `.part` file is left behind, because the fuzzer would otherwise pick it up unnoticed. A `.part` file from a killed run is harmless to the next run, which empties it and renames it as usual.

The second problem is the argument. `main` checks only `argc != 2`, so an empty string passes, which is what a script gives when it quotes an unset variable. With `directory` empty, the path for small.dap3 becomes "/small.dap3". Run with enough rights, the program fills the root directory and returns 0; otherwise it returns 1 and names a path that the user never typed. With the new condition the same call prints the usage line and returns 2 before any file is touched. An explicit "/" remains a valid argument, since somebody who types it means it.

A directory that does not exist, or a path that names a regular file, fails today at the first `std::fopen`, with a message about a seed file. I check the directory before the loop, so the message names the argument itself and gives the reason. The exit status stays 1 for this, because that is what a script gets now for the same call. `std::filesystem::is_directory` takes an error code, and if that code is clear, the text falls back to "not a directory".

For the causes, I follow the convention that `writeFile` declares: return false and store a one-line reason in `error`. The C calls report through `errno`, which I set to zero before each one so that a stale value is never reported. When a call fails without setting it, the text is "unknown error". The close is checked separately from the write, because buffered bytes may meet the full disk only at that point, and the first cause is the one worth keeping.

Replacing by rename has a few visible consequences. A seed that is a symbolic link becomes a regular file, where today the write goes through the link. On POSIX systems a read-only seed is replaced, where today opening it fails, and the directory itself must be writable even if all its seeds exist already. For generated files I find this acceptable, and it is inherent in never opening the good file for writing.

On success the bytes, the names and the listing on standard output are the same as now. An empty `bytes` still gives an empty file, since the `bytes.empty()` shortcut stays. The message on standard error still begins with "MakeReaderCorpus: cannot write", and for a seed the path still follows directly, with the reason added after a colon. The comment at the top has to describe the `.part` step and the wider meaning of statuses 1 and 2.

A test should run the program with an empty argument and expect status 2, then with a missing directory and expect status 1 and a reason. To provoke a failed replacement without filling a disk, it can create a directory under the name of one seed: the rename fails, the status is 1, and no `.part` file may remain. A second run over a complete corpus should return 0 and leave the same bytes and no `.part` files.

@@ -6,9 +6,18 @@
 //
 //   MakeReaderCorpus fuzz/corpus/MoxDapDatabaseReaderFuzzer
 //
-// Exit status: 0 written, 1 a file could not be written, 2 bad usage.
+// The directory must exist. Each seed is first written as NAME.part in the
+// same directory and takes its name only when it is complete: the fuzzer could
+// not tell a seed cut by a full disk from one that is cut on purpose. A write
+// that fails leaves the older seed of that name as it was and ends the run.
+//
+// Exit status: 0 written, 1 a file could not be written (also when DIRECTORY
+// is missing or is not a directory), 2 bad usage (also an empty DIRECTORY).
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "moxdb/CatalogueBuilder.h"
@@ -111,28 +120,81 @@
     return seeds;
 }
 
-bool writeSeed(const std::string& path, const Bytes& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// The text of errno, for a C library call that has just failed.
+std::string reasonFromErrno() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// True when `directory` names an existing directory. Otherwise returns false
+// and stores a one-line reason in `error`.
+bool isDirectory(const std::string& directory, std::string* error) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(directory, failure)) {
+        return true;
+    }
+    *error = failure ? failure.message() : "not a directory";
+    return false;
+}
+
+// Writes `bytes` to `path` by way of `path`.part, replacing an existing file
+// only once every byte is stored. On failure returns false, leaves `path` as it
+// was and stores a one-line reason in `error`.
+bool writeSeed(const std::string& path, const Bytes& bytes, std::string* error) {
+    const std::string part = path + ".part";
+    errno = 0;
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
+        // Nothing of ours lies at `part`, so there is nothing to remove.
+        *error = part + ": " + reasonFromErrno();
         return false;
     }
+    errno = 0;
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!written) {
+        *error = reasonFromErrno();
+    }
+    // Closing stores what is still buffered: a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        *error = reasonFromErrno();
+    }
+    if (written && closed) {
+        std::error_code failure;
+        std::filesystem::rename(part, path, failure);
+        if (!failure) {
+            return true;
+        }
+        *error = failure.message();
+    }
+    if (std::remove(part.c_str()) != 0) {
+        *error += "; " + part + " is left behind";
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIRECTORY would put the seeds into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: MakeReaderCorpus DIRECTORY\n");
         return 2;
     }
     const std::string directory = argv[1];
+    std::string error;
+    if (!isDirectory(directory, &error)) {
+        std::fprintf(stderr, "MakeReaderCorpus: cannot write to %s: %s\n", directory.c_str(),
+                     error.c_str());
+        return 1;
+    }
     for (const Seed& seed : makeSeeds()) {
         const std::string path = directory + "/" + seed.name;
-        if (!writeSeed(path, seed.bytes)) {
-            std::fprintf(stderr, "MakeReaderCorpus: cannot write %s\n", path.c_str());
+        if (!writeSeed(path, seed.bytes, &error)) {
+            std::fprintf(stderr, "MakeReaderCorpus: cannot write %s: %s\n", path.c_str(),
+                         error.c_str());
             return 1;
         }
         std::printf("%s\t%zu bytes\n", seed.name.c_str(), seed.bytes.size());
